What a description contains for a given error code is decided in scattered places. The function that describes a refused text compares the code with bare numbers at several points, and `MessageIdOf` repeats some of them. A comment there also says that a missing position leads to the blank message "whatever the code", which is not true of code 1. Please put the choice between message alone, text with message, and text with the offending character marked in one place, and make the comment accurate. This should make a new code safer to add. Every description and message identifier must stay exactly as it is.

`DescribeFault` can return three kinds of non-empty description: a message alone, the text followed by a message, or the same with the offending character marked. Nothing in the code names these three kinds. They emerge from a run of early returns for code 1, for code 2 or a `cursor` of 0, and for codes 9 to 12. A condition on codes 3, 4 and `markedCode` follows, and a last range check on codes 3 to 8 decides whether a message is appended. To learn what one code produces, I have to read all of these in order.

The cause is that two questions are mixed: which message belongs to the error, and what surrounds it. `MessageIdOf` already answers the first question completely, since it maps 1 and 2 to their special identifiers, 3 to 12 to the base plus the code, and anything else to 0. Yet the early returns name `kEmptyMessage` and `kBlankMessage` again. The final range check is also redundant, because codes 9 to 12 have returned by then, and for a code outside 1 to 12 `MessageIdOf` gives 0, which `AppendMessage` ignores.

I therefore give the second question its own answer: a small `FaultLayout` enumeration and a function `LayoutOf` that chooses the layout from the code and `markedCode`. The order of its tests matters. The codes that show only a message come first, so a `markedCode` equal to one of them still has no effect, exactly as the early returns ensure today. Codes 3 and 4 and a matching non-zero `markedCode` come next, and everything else gets the plain text layout.

The missing position needs care, because it overrides the code instead of being a property of it. Today a `cursor` of 0 leads to the blank message for every code except 0 and 1, which return earlier, so the comment saying "whatever the code" overstates the rule. I express the override as a substitution: when there is no position and the code is not 1, the error is shown as code 2. The layout and the message identifier then both follow from that one value, and code 0 still returns an empty string before any of this.

A table indexed by code, holding an identifier and a layout, would be the obvious alternative. I decide against it because `markedCode` is chosen by the caller at run time, and because codes outside the known range must still produce the text and a line feed. A table would need extra conditions for both, and `MessageIdOf` would have to keep its own behaviour anyway, since the settings code calls it directly to look up messages. I only give codes 1 and 2 names there, so that the number and its meaning are tied together once.

Some values confirm the equivalence. For the text "12a4" with code 3 and `cursor` 3, the present conditions reach the marking and append message 20003, giving "12<a>4", a line feed and the message. With the new lines the layout is `kMarkedText` and the identifier is again 20003. For code 5 with `cursor` 0, both versions give message 20001 alone. For code 13 with `cursor` 2 and `markedCode` 0, both give the text and a line feed with no message.

The marking itself stays where it is, including how it measures the character and treats unusual positions; only the condition that leads into it changes. The signature and the default for `markedCode` also stay, so the string class and the readings interface need no adjustment. Since the layout names are needed only for this choice, they belong in the unnamed namespace.

Tests should pin down the borders between the layouts. I would check codes 2, 3, 4, 5, 8, 9, 12 and 13 with a real position, then codes 0, 1 and 5 with `cursor` 0. Two more cases are worth having: a `markedCode` of 13 matching the code, which must mark the character and append no message, and a `markedCode` of 9 with code 9, which must still give the message alone. All of these should pass both before and after the work, which is the point of a restructuring like this one.

@@ -11,6 +11,29 @@
 constexpr unsigned int kMessageBase = 20000;
 constexpr unsigned int kBlankMessage = 20001;
 constexpr unsigned int kEmptyMessage = 20002;
+
+// The codes whose messages are numbered out of order.
+constexpr int kEmptyCode = 1;
+constexpr int kBlankCode = 2;
+
+// What the description of an error consists of.
+enum class FaultLayout {
+  kMessage,     // the message alone
+  kText,        // the text, a line feed, then the message if there is one
+  kMarkedText,  // the same, with the offending character marked
+};
+
+// `markedCode` is a further code whose character is marked, or 0 for none; it
+// does not affect the codes that show their message alone.
+FaultLayout LayoutOf(int code, int markedCode) {
+  if (code == kEmptyCode || code == kBlankCode || (code >= 9 && code <= 12)) {
+    return FaultLayout::kMessage;
+  }
+  if (code == 3 || code == 4 || (markedCode != 0 && code == markedCode)) {
+    return FaultLayout::kMarkedText;
+  }
+  return FaultLayout::kText;
+}
 
 void AppendMessage(std::string& out, unsigned int id, MessageLookup lookup) {
   if (id == 0) return;
@@ -29,8 +52,8 @@
 }  // namespace
 
 unsigned int MessageIdOf(int code) {
-  if (code == 1) return kEmptyMessage;
-  if (code == 2) return kBlankMessage;
+  if (code == kEmptyCode) return kEmptyMessage;
+  if (code == kBlankCode) return kBlankMessage;
   if (code >= 3 && code <= 12) return kMessageBase + static_cast<unsigned int>(code);
   return 0;
 }
@@ -39,22 +62,17 @@
                           int markedCode) {
   std::string out;
   if (code == 0) return out;
-  if (code == 1) {
-    AppendMessage(out, kEmptyMessage, lookup);
-    return out;
-  }
   // Without a position there is nothing to show but the blank message,
-  // whatever the code.
-  if (cursor == 0 || code == 2) {
-    AppendMessage(out, kBlankMessage, lookup);
-    return out;
-  }
-  if (code >= 9 && code <= 12) {
-    AppendMessage(out, MessageIdOf(code), lookup);
+  // whatever the code; only the empty text keeps its own message.
+  const int shown = (cursor == 0 && code != kEmptyCode) ? kBlankCode : code;
+  const unsigned int message = MessageIdOf(shown);
+  const FaultLayout layout = LayoutOf(shown, markedCode);
+  if (layout == FaultLayout::kMessage) {
+    AppendMessage(out, message, lookup);
     return out;
   }
   out.assign(text);
-  if (code == 3 || code == 4 || (markedCode != 0 && code == markedCode)) {
+  if (layout == FaultLayout::kMarkedText) {
     // '<' before the offending character and '>' after all of its bytes.
     int width = 1;
     if (cursor > 0 && static_cast<std::size_t>(cursor) <= text.size()) {
@@ -66,7 +84,7 @@
     if (cursor <= INT_MAX - width) InsertPadded(out, static_cast<long long>(cursor) + width, '>');
   }
   out += '\n';
-  if (code >= 3 && code <= 8) AppendMessage(out, MessageIdOf(code), lookup);
+  AppendMessage(out, message, lookup);
   return out;
 }
 
